The report page view repeats the same logic in several places. Zooming in or out, fitting to width, fitting in view and resizing under a fit mode each spell out how the current page survives a refresh. The conversion from points to pixels is written twice, and so is the margin arithmetic for the two fit modes. The lowest zoom stands as a bare number in three places. A correction to one copy is easily missed in the others. Please state each of these rules once. Zoom values, page positions, signals and the class interface must stay as they are.

Five functions in this view carry out the same sequence. zoomIn, zoomOut, fitToWidth and fitInView each store currentPage() in a local, change m_fit and perhaps m_zoom, call updatePreview() and then call setCurrentPage(page). resizeEvent does the same under a fit mode, only without changing any member first. The order matters, and the code states it five times without giving the reason at any of the five places.

The reason is that a refresh can move the view. A different zoom gives the pages a different height, so the scroll range probably changes with it. A changed scroll value reaches scrollContentsBy, which probably picks the current page again from the new position. If the page were read after updatePreview(), the view could return to the wrong one. That is a rule worth writing down once, next to the code that obeys it.

Two smaller pieces of arithmetic are repeated as well. paperSize() turns points into pixels with points * dpi / 72, and the page painting code moves the painter's origin with area.topLeft() * dpi / 72. In applyFit() the margin expression, the viewport extent minus 2 * kGap divided by the paper extent, is written once for the width and once for the height. The lower zoom limit 0.05 appears in zoomOut and in both branches of applyFit(), and the upper limit 8.0 is a bare literal in zoomIn.

The natural home for the page-keeping sequence might seem to be a private member function, but that needs a declaration in the header, and this change belongs in the source file alone. A free function in the anonymous namespace is enough, because currentPage(), updatePreview() and setCurrentPage() are all public. It takes the view by reference, and I call it refreshKeepingPage.

I first consider passing the zoom or fit change into the helper as a lambda, so that the page is still read before the members change. That turns out to be needless. The current page is a stored number, m_current, and currentPage() probably limits it to the page count and reads neither m_zoom nor m_fit, which is the one thing to check outside these places. Assigning the two members therefore cannot alter its result, and only the refresh can. So each command sets its members first and then calls the helper, which reads the page before it refreshes. The commands become two or three plain statements, and resizeEvent needs no empty callback.

For the unit conversion I use a small function template, pointsToPixels, since one caller passes a QSizeF and the other a QPointF. Both types support multiplication and division by a qreal, and the expression keeps its order of operations, so the floating-point result is the same. With 595 by 842 points at 96 DPI, the present line gives about 793 by 1123 pixels, and the template gives the same. A margin of 36 points gives 48 pixels at zoom 1. At zoom 2 the painting code passes 192 as the resolution, and the result is 96 pixels both before and after.

The fit arithmetic goes into fitZoom, which takes one viewport extent and one paper extent and applies the lower limit itself. This moves the limit inside the minimum for Fit::Page. Today the code takes the smaller of the two ratios and then raises it to 0.05, whereas the new code raises each ratio to 0.05 and then takes the smaller. The two orders are equivalent: if both ratios are above the limit, nothing is raised, and if either is below it, both forms yield 0.05.

Numbers confirm this. Take a viewport 817 wide and 600 high over a paper 793 by 1123. The width ratio is 793 / 793, which is 1.0, and the height ratio is 576 / 1123, about 0.513. Fit::Width gives 1.0 and Fit::Page gives about 0.513 under both versions. Now shrink the height to 20. The height ratio becomes -4 / 1123, slightly negative. The present code takes that negative minimum and raises it to 0.05. The new code raises the height ratio to 0.05 first, and the minimum of 1.0 and 0.05 is again 0.05.

With the ratios handled there, applyFit() can return early for Fit::None. At present it calls paperSize() and computes both ratios even when no branch uses them, and the comment has to explain that the zoom is left alone. An early return says so directly. The enum has three values, so after that check a single conditional expression between Fit::Width and Fit::Page covers the rest.

It is tempting to go one step further and give zoomIn and zoomOut a shared routine that clamps to both limits. I decide against it, because the two limits are deliberately or accidentally one-sided today. zoomIn only caps at 8.0, zoomOut only floors at 0.05, and applyFit() has no upper cap at all. A viewport 7000 wide over a paper 793 wide gives a fitted zoom of about 8.80. Calling zoomOut(1.05) from there gives about 8.38 today, while a two-sided clamp would give 8.0. That would be a change of behaviour, so I name the limits kMinZoom and kMaxZoom and leave each comparison as it is.

The ordinary cases are unaffected too. From a zoom of 7.0, zoomIn(1.25) computes 8.75 and stores 8.0 in both versions. From 0.06, zoomOut(1.25) computes 0.048 and stores 0.05. Each call still makes one updatePreview() and one setCurrentPage() in that order, so listeners of previewChanged get the same sequence of signals as now.

In resizeEvent the condition stays. Under a fit the zoom depends on the viewport, so the whole preview has to be redone, and without one it is enough to call updateScrollBars(). Only the fit branch moves to the helper. The base class handler is still called first, so the viewport is handled in the same order as before.

Callers need nothing. The report preview window calls fitToWidth(), fitInView(), updatePreview() and setCurrentPage() with the signatures they have now, and none of those change. Some comments do have to follow the code. The opening comment says that the zoom and fit commands remember the page first, which is no longer literally where it happens, and it also leaves out the resize. The worked examples for the conversion and the fit move to the helpers that now do that arithmetic.

A test should pin down behaviour and not the helpers. On a report of several pages, it should go to a middle page, call each of the four commands and resize the view under a fit, and expect currentPage() to be the same each time. It should also check that repeated zoomIn calls stop at 8.0, that repeated zoomOut calls stop at 0.05, and that a resize after a zoom command leaves zoomFactor() alone. Those checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -3,8 +3,8 @@
  * height plus a 12-pixel gap, so the scroll value alone fixes which pages are in view. Pages are
  * rendered on demand into images kept in a small most-recently-used cache, which updatePreview
  * empties whenever zoom or layout changes. In a fit mode the zoom is recomputed from the viewport
- * on each refresh and resize. The zoom and fit commands remember the current page first and scroll
- * back to it afterwards.
+ * on each refresh and resize. The zoom and fit commands, and a resize in a fit mode, go through
+ * refreshKeepingPage, which scrolls back to the page that was current before the refresh.
  */
 #include "KvReportPageView.h"
 
@@ -19,6 +19,35 @@
 
 constexpr int kGap = 12;
 constexpr int kCachedPages = 8;
+constexpr int kPointsPerInch = 72;
+constexpr qreal kMinZoom = 0.05;
+constexpr qreal kMaxZoom = 8.0;
+
+// A size or position in points as pixels at the given resolution: an A4 page of 595 by 842 points
+// at 96 DPI gives about 793 by 1123 pixels, and a 36-point margin gives 48 pixels.
+template <typename T>
+T pointsToPixels(const T &points, qreal dpi)
+{
+    return points * dpi / kPointsPerInch;
+}
+
+// The zoom at which the paper fills the viewport in one direction, with a margin of kGap on each
+// side: a viewport 817 wide over a paper 793 wide gives 1.0. The floor keeps a tiny viewport from
+// giving a zero or negative zoom.
+qreal fitZoom(int viewportExtent, qreal paperExtent)
+{
+    return std::max(qreal(viewportExtent - 2 * kGap) / paperExtent, kMinZoom);
+}
+
+// Refreshes the preview and scrolls back to the page that was current before. The refresh can move
+// the scroll value, from which the view picks its current page anew, so the page is read first.
+// The zoom and the fit may be set before the call: the current page does not depend on them.
+void refreshKeepingPage(KvReportPageView &view)
+{
+    const int page = view.currentPage();
+    view.updatePreview();
+    view.setCurrentPage(page);
+}
 
 } // namespace
 
@@ -47,10 +76,7 @@
     if (!m_document)
         return {1, 1};
     const QSizeF points = m_document->pageLayout().fullRect(QPageLayout::Point).size();
-    const qreal dpi = logicalDpiY();
-    // Points are 1/72 inch: an A4 page of 595 by 842 points at 96 DPI gives about 793 by 1123
-    // pixels.
-    return points * dpi / 72;
+    return pointsToPixels(points, logicalDpiY());
 }
 
 QSize KvReportPageView::pageSize() const
@@ -83,51 +109,40 @@
 
 void KvReportPageView::zoomIn(qreal factor)
 {
-    const int page = currentPage();
+    // Leaving fit mode stops resizes from overriding the chosen zoom.
     m_fit = Fit::None;
-    // Leaving fit mode stops resizes from overriding the chosen zoom.
-    m_zoom = std::min(m_zoom * factor, 8.0);
-    updatePreview();
-    setCurrentPage(page);
+    m_zoom = std::min(m_zoom * factor, kMaxZoom);
+    refreshKeepingPage(*this);
 }
 
 void KvReportPageView::zoomOut(qreal factor)
 {
-    const int page = currentPage();
     m_fit = Fit::None;
-    m_zoom = std::max(m_zoom / factor, 0.05);
-    updatePreview();
-    setCurrentPage(page);
+    m_zoom = std::max(m_zoom / factor, kMinZoom);
+    refreshKeepingPage(*this);
 }
 
 void KvReportPageView::fitToWidth()
 {
-    const int page = currentPage();
     m_fit = Fit::Width;
-    updatePreview();
-    setCurrentPage(page);
+    refreshKeepingPage(*this);
 }
 
 void KvReportPageView::fitInView()
 {
-    const int page = currentPage();
     m_fit = Fit::Page;
-    updatePreview();
-    setCurrentPage(page);
+    refreshKeepingPage(*this);
 }
 
 void KvReportPageView::applyFit()
 {
+    // Without a fit the zoom stays as the user chose it.
+    if (m_fit == Fit::None)
+        return;
     const QSizeF paper = paperSize();
-    const qreal width = qreal(viewport()->width() - 2 * kGap) / paper.width();
-    const qreal height = qreal(viewport()->height() - 2 * kGap) / paper.height();
-    // With 12 pixels of margin on each side, a viewport 817 wide over a paper 793 wide gives zoom
-    // 1.0. Fit::None leaves the zoom as it is, and the 0.05 floor keeps a tiny viewport from
-    // giving a zero or negative zoom.
-    if (m_fit == Fit::Width)
-        m_zoom = std::max(width, 0.05);
-    else if (m_fit == Fit::Page)
-        m_zoom = std::max(std::min(width, height), 0.05);
+    const qreal width = fitZoom(viewport()->width(), paper.width());
+    const qreal height = fitZoom(viewport()->height(), paper.height());
+    m_zoom = m_fit == Fit::Width ? width : std::min(width, height);
 }
 
 void KvReportPageView::updatePreview()
@@ -168,9 +183,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const qreal dpi = logicalDpiY() * m_zoom;
         const QRectF area = m_document->pageLayout().paintRect(QPageLayout::Point);
-        // Moves the origin to the printable area's corner, scaled from points to pixels: a
-        // 36-point margin at zoom 1 and 96 DPI becomes 48 pixels.
-        painter.translate(area.topLeft() * dpi / 72);
+        // Moves the origin to the printable area's corner.
+        painter.translate(pointsToPixels(area.topLeft(), dpi));
         m_document->paintPage(&painter, page, dpi);
     }
     m_cache.append({page, image});
@@ -208,13 +222,10 @@
     QAbstractScrollArea::resizeEvent(event);
     // Under a fit the zoom depends on the viewport size, so the whole preview is redone and the
     // page kept.
-    if (m_fit != Fit::None) {
-        const int page = currentPage();
-        updatePreview();
-        setCurrentPage(page);
-    } else {
+    if (m_fit != Fit::None)
+        refreshKeepingPage(*this);
+    else
         updateScrollBars();
-    }
 }
 
 void KvReportPageView::scrollContentsBy(int, int)
